A short option is only understood today when it stands alone in its word. "-vy" is refused as an unknown option although "-v -y" works, and a value cannot be attached to its short option, so "-o out" has to be two words. Most command-line tools accept these forms, and people type them out of habit. Please accept grouped short options, and accept a value written directly after its letter, with or without "=". A group with an unknown letter, or a long name typed with a single dash, must still be refused with the whole word quoted.

In `Parse`, a word that starts with "-" but not "--" reaches `FindShort` only when `word.size() == 2`. Any longer short word leaves `option` at `nullptr`, and the next check throws `UsageError` with "unknown option" and the word. So the restriction comes from that length test and not from the option tables, which already know each letter and whether it takes a value.

The common options include `verbose` as 'v' and `yes` as 'y', so "-vy" is a natural thing to type for any command that does not give those letters another meaning. At present the word has size 3, no lookup takes place, and the run ends with `unknown option "-vy"`. The message is misleading, because both letters are valid options. The same happens to "-oout" for a command whose table holds `output` with the short name 'o' and `takesValue` set.

The rule I want is the conventional one. The letters are read from left to right. A letter that takes no value is a flag, and reading goes on with the next letter. The first letter that takes a value ends the group, and whatever follows it in the word is its value. If nothing follows it, the value comes from the next word, exactly as for a single "-o" today. It follows that a word contains at most one option that can need a value, and that this option is always the last one in the word.

That property decides the structure. I could turn the body of the loop in `Parse` into an inner loop over all options of a word, but then the value handling would run for flags that cannot need it, and it would have to be shown that `words[++i]` runs at most once per word. Instead I let a small struct describe one word: the leading flags, the last option and the value that the word itself carries. The existing value code then deals with the last option only, and its two error messages stay as they are.

I also considered expanding the words before `Parse` sees them, so that "-vy" becomes "-v" and "-y". This does not work well as a separate pass. The pass would have to know which words are values of a preceding option and where "--" ends the options, so it would repeat most of the parser. Error messages would also quote a word that the user never typed.

The long form moves into its own function, `ReadLong`, with the same search for "=" and the same lengths for `substr`. For "--output=out" it still looks up "output" and carries "out". I move it so that both kinds of word yield the same struct and `Parse` has one path after them. Its behaviour does not change, including "--output=" carrying an empty value that counts as given.

The "=" after a short letter needs a decision. Some parsers treat it as part of the value, which would make "-o=out" mean a folder called "=out". Since "--output=out" is already accepted here, a user who writes "-o=out" almost certainly means "out", so I skip one "=" directly after the letter. A value that really starts with "=" can still be given as a separate word. After a flag, "=" is just another letter to look up, so "-v=x" remains an unknown option unless some table defines '=' as a short name.

Attached values bring one real danger. "-output dir" is a common slip for "--output dir", and today it is refused. With a plain left-to-right reading, 'o' would take "utput" as its value and "dir" would become a positional. For the extract command, which uses the value of `output` as its folder, files would probably end up in a folder with a nonsensical name. So `ReadShort` first checks whether the text after the single dash, up to any "=", is a known long name, and treats the word as unknown if it is. The check applies only to words longer than two characters, so a plain "-x" is still read as a short option even if some table has a long name of one letter.

The price of that check is that a value cannot be attached when letter and value together spell a long option name. The two-word form remains available for that case, and I find a refusal much better than a wrong guess. Unknown letters are handled in the same spirit: if any letter before the value is not found, the whole word is refused. The unknown-option check comes before the leading flags are recorded, and the message still quotes the complete word, which is what the user can find in their own command line.

Tracing the new lines, "-vy" gives `flags` holding `verbose` and `option` pointing to `yes`, and the record becomes `verbose` then `yes`, both with empty values. For "-vo=out", with the `output` entry above, the loop puts `verbose` into `flags` and stops at 'o' in position 2. It finds "=" in position 3, so the value is `word.substr(4)`, which is "out". Under the present lines, both words throw. "-vo" followed by "out" gives the same record as "-vo=out", because nothing is left in the word and the next one is taken.

Recording the leading flags before the last option keeps the order in which they were typed. That matters because repeated options are all kept so that the last one can win. The callers ask by long name, as in `args.Has("verbose")` or `args.Value("output")`, so the new spellings reach them without any change on their side. The help text and the user documentation probably describe only the separate forms, and that still has to be checked.

A test should pin down that "-vy" records both options, and that "-oout", "-o=out", "-vo out" and "-o out" all give the value "out". It should check that "-o=" gives an empty value that is present, and that "-vo" as the last word reports that `--output` needs a value. For refusals it should cover a group with an unknown letter in the middle, "-output" and "-output=out", each with the whole word in the message. A "-vy" after "--" should remain a positional, since that check comes before any option is read.

@@ -1,7 +1,8 @@
 /*
  * Splits the words after a command name into options and positionals, checked against the
  * command's option table and then the common options, and answers queries on what was found. Parse
- * reads the words once: it looks each option word up with FindLong or FindShort, takes its value
+ * reads the words once: ReadLong or ReadShort takes each option word apart, so that "-vy" counts
+ * as "-v -y" and "-oout" as "-o out"; Parse then takes the value that the last option needs
  * from the same word or the next one, and records every occurrence in order. Has and Value search
  * that record, and the Expect checks throw UsageError for the caller to end the run.
  */
@@ -12,6 +13,15 @@
 namespace varnok::cli {
 
 namespace {
+
+// What one option word holds. Only the last option of a word can take a value: `option` is that one,
+// or nullptr when the word is not understood, and `flags` are the short options before it.
+// `inlineValue` is the value that the word itself carries, if any.
+struct OptionWord {
+    std::vector<const OptionSpec*> flags;
+    const OptionSpec* option = nullptr;
+    std::optional<std::string> inlineValue;
+};
 
 // The command's own table is searched before kCommonOptions, so the first match wins; nullptr when
 // neither table has the name.
@@ -25,6 +35,17 @@
     return nullptr;
 }
 
+// Reads "--name" or "--name=VALUE".
+OptionWord ReadLong(std::span<const OptionSpec> options, const std::string& word) {
+    OptionWord read;
+    const std::size_t eq = word.find('=');
+    // For "--output=out", eq is 8 and substr(2, 6) gives "output", with "out" as the inline value;
+    // without '=', npos as the length takes the rest of the word.
+    read.option = FindLong(options, std::string_view(word).substr(2, eq == std::string::npos ? eq : eq - 2));
+    if (eq != std::string::npos) read.inlineValue = word.substr(eq + 1);
+    return read;
+}
+
 const OptionSpec* FindShort(std::span<const OptionSpec> options, char c) {
     for (const OptionSpec& o : options) {
         if (o.shortName == c) return &o;
@@ -33,6 +54,31 @@
         if (o.shortName == c) return &o;
     }
     return nullptr;
+}
+
+// Reads "-c", a group such as "-abc" for "-a -b -c", and "-cVALUE" or "-c=VALUE". The first letter
+// that takes a value ends the group, and the rest of the word is its value.
+OptionWord ReadShort(std::span<const OptionSpec> options, const std::string& word) {
+    OptionWord read;
+    // "-output" is a slip for "--output" and is not understood; otherwise -o would silently take
+    // "utput" as its value.
+    const std::size_t eq = word.find('=');
+    if (word.size() > 2 &&
+        FindLong(options, std::string_view(word).substr(1, eq == std::string::npos ? eq : eq - 1))) {
+        return read;
+    }
+    std::size_t at = 1;
+    read.option = FindShort(options, word[at]);
+    while (read.option && !read.option->takesValue && at + 1 < word.size()) {
+        read.flags.push_back(read.option);
+        read.option = FindShort(options, word[++at]);
+    }
+    // Letters are left over only behind an option that takes a value. One '=' is skipped, so that
+    // "-o=out" means the same as "--output=out".
+    if (read.option && at + 1 < word.size()) {
+        read.inlineValue = word.substr(word[at + 1] == '=' ? at + 2 : at + 1);
+    }
+    return read;
 }
 
 }  // namespace
@@ -52,18 +98,13 @@
             optionsEnded = true;
             continue;
         }
-        const OptionSpec* option = nullptr;
-        std::optional<std::string> inlineValue;
-        if (word[1] == '-') {
-            const std::size_t eq = word.find('=');
-            // For "--output=out", eq is 8 and substr(2, 6) gives "output", with "out" as the
-            // inline value; without '=', npos as the length takes the rest of the word.
-            option = FindLong(options, std::string_view(word).substr(2, eq == std::string::npos ? eq : eq - 2));
-            if (eq != std::string::npos) inlineValue = word.substr(eq + 1);
-        } else if (word.size() == 2) {
-            option = FindShort(options, word[1]);
+        const auto [flags, option, inlineValue] =
+            word[1] == '-' ? ReadLong(options, word) : ReadShort(options, word);
+        if (!option) throw UsageError("unknown option \"" + word + "\"");
+        // The flags of a group come before its last option, which alone can need a value.
+        for (const OptionSpec* flag : flags) {
+            args.options_.emplace_back(std::string(flag->name), std::string());
         }
-        if (!option) throw UsageError("unknown option \"" + word + "\"");
         std::string value;
         if (option->takesValue) {
             if (inlineValue) {
